The damaged-files test stops at the first fixture whose undamaged file is missing, too short or misread, so the readers after it go unchecked in that run. It also never confirms that the byte to flip lies inside the file, or that flipping it raises the byte's value. One unfit fixture should fail by name with a reason, while the remaining fixtures are still checked.

EveryCutAndFlipAborts walks through kFixtures in one loop and checks each undamaged file with ASSERT_GT, ASSERT_FALSE and two ASSERT_EQ calls. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. If the first fixture is missing, ReadAll gives an empty vector, the size check fails and no later reader sees any damage in that run. The test does fail, but it reports one problem and says nothing about the fixtures it skipped.

The same preconditions also leave the flip unguarded. The size check only asks for more than 56 bytes, while the flip writes to flipped[f.FlipAt]. A file of 60 bytes with a FlipAt of 163 passes that check, and the write then lands outside the vector. The direction of the flip is not checked either. The flip is an exclusive or, so it raises the byte only if the bits in FlipBits are clear. With FlipBits 0x01, a byte of 0 becomes 1, which is the larger claim the case wants, but a byte of 1 becomes 0. The case would then demand an abort for a file that claims less than before, and a failure there would wrongly point at the reader.

I want the preconditions in a helper that returns a testing::AssertionResult, with the loop reporting a failure and going on to the next fixture. Testing HasFatalFailure in the loop would not work, because it stays true for the rest of the test after the first fatal failure, so every later fixture would be skipped again. Turning the ASSERT calls into EXPECT calls is not enough either, because the cutting code would then run on a file too short for whole.begin() + 40. Moving the entire loop body into a function would also work, but it would shift the damage cases for no gain.

The helper keeps the existing conditions: more than 56 bytes, no abort, width 24 and height 16. It adds that the size exceeds FlipAt and that the byte shares no set bit with FlipBits. The size test has to come first, since the bit test indexes the vector. For the 60-byte example the fixture now fails with "has only 60 bytes" and the loop continues. For a byte of 1 at offset 11 with FlipBits 0x01, the message says that byte 11 is 1 and that the flip would lower it. ADD_FAILURE still fails the test, and SCOPED_TRACE still supplies the file name.

The bit test does not prove that FlipAt points at the intended field; it only shows that the byte's value goes up. The committed fixtures should satisfy it, since each flip is meant to enlarge a claim. The four damage cases and their EXPECT_TRUE stay as they are for every fixture that passes the helper.

@@ -65,16 +65,33 @@
   return TResult{aborting.load(), bitmap.Width(), bitmap.Height()};
 }
 
+// Whether the undamaged file is a fair start for the damage: long enough for the cuts and the
+// flip, the bits to flip still clear (flipping a set bit would make the byte smaller), and read
+// without an abort at the size all fixtures share. A result instead of ASSERTs, which would
+// end the test at the first unfit file and leave the readers after it unchecked.
+::testing::AssertionResult FitToDamage(const TFixture& f, const std::vector<uint8_t>& Whole) {
+  if (Whole.size() <= 56 || Whole.size() <= f.FlipAt)
+    return ::testing::AssertionFailure() << "the intact file has only " << Whole.size() << " bytes";
+  if ((Whole[f.FlipAt] & f.FlipBits) != 0)
+    return ::testing::AssertionFailure() << "byte " << f.FlipAt << " is " << int(Whole[f.FlipAt])
+                                         << ", the flip would lower it";
+  const TResult intact = Load(f.Reader, Whole);
+  if (intact.Aborted) return ::testing::AssertionFailure() << "reading the intact file aborts";
+  if (intact.Width != 24 || intact.Height != 16)
+    return ::testing::AssertionFailure() << "the intact file reads as " << intact.Width << " x " << intact.Height;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DamagedFiles, EveryCutAndFlipAborts) {
   for (const TFixture& f : kFixtures) {
     SCOPED_TRACE(f.File);
     const std::vector<uint8_t> whole =
         codec_test::ReadAll(testing_support::FixturePath(std::string("imaging/damaged/") + f.File));
-    ASSERT_GT(whole.size(), 56u);
-    const TResult intact = Load(f.Reader, whole);
-    ASSERT_FALSE(intact.Aborted);
-    ASSERT_EQ(intact.Width, 24);
-    ASSERT_EQ(intact.Height, 16);
+    const ::testing::AssertionResult fit = FitToDamage(f, whole);
+    if (!fit) {
+      ADD_FAILURE() << fit.message();
+      continue;
+    }
 
     std::vector<uint8_t> flipped = whole;
     flipped[f.FlipAt] ^= f.FlipBits;
